The On-Demand decoder for completion record pages spells out the same member walk five times: for annotations, item metadata, items, list metadata and the list itself. Each copy repeats the error checks and its context text, and the null handling is repeated for the four nested objects. This decoder gives the deciding verdict on a page, so a copy that drifts would change which pages are accepted. Please state the walk and the null rule in one place, leaving only what is specific to each object. Accepted pages, decoded records and error messages must stay as they are.

The On-Demand decoder reads five kinds of object: the annotations, an item's metadata, an item, the list metadata and the list itself. For each one the code opens a `for (auto field_result : obj)` loop, moves the result into a `field`, checks it with `JSON_TRY`, unescapes the key, checks that with `JSON_TRY` as well, and takes `field.value()`. Only after those steps does the part begin that differs from one object to the next. In `DecodeItemMetadata` and `DecodeListMetadata` that part is a single comparison with a key and a skip for everything else.

Four of the five objects also share a rule about the value itself: null counts as absent, and anything else that is not an object is an error. `DecodeAnnotations`, `DecodeItemMetadata` and `DecodeListMetadata` write it as an early return. `DecodeItem` writes it the other way round, as `if (!base::IsJsonNull(v))` around the whole loop, because it still has to call `setCompletionRecordAnnotations` for a null item. These are two forms of one rule, and a reader has to compare them to see that they agree.

The repetition matters here because of what this decoder is for. I know from the rest of the program that `decodeCompletionRecordPageOnDemand` is the reference that decides, and words, every page the faster path leaves to it. If one of the five loops lost a check or carried the context text of its neighbour, the page's verdict or message would change, and nothing in the structure of the code would point to the mistake. I see no such mistake in the loops today. The weakness is that their agreement rests on five copies being kept alike by hand.

I therefore want two small templates. `DecodeMembers` takes an open object, a context and a callable, and it owns the loop and the two checks. `DecodeOptionalMembers` takes a value, applies the null rule, opens the object under the same context and hands over to `DecodeMembers`. Each decoder then passes a lambda that receives the key and the value and returns a `base::Error`.

Another macro beside `JSON_TRY` would be the other obvious way. It would have to declare `key` and `value` in the caller's scope and open a loop that the caller closes, which is harder to read than the present code. A helper that only reads one field would be a smaller step, but every caller would still write its own loop, its null check and its `get_object` call. The callable removes all of that, and its explicit `-> base::Error` lets `JSON_TRY` and `RETURN_IF_ERROR` work inside a lambda just as they do in a function.

The callable is a template parameter and not a `std::function`. The walk runs for every member of every item, and there is no reason to pay for type erasure on that path. With a template the compiler can inline the lambda into the loop, so I expect code close to what the handwritten loops give. I have not measured it, and the program's benchmark for the On-Demand decode is the place to confirm it.

The list itself needs care, because it does not follow the null rule. `doc.get_object().get(root)` fails under the context "list" when the document is the bare text `null`, and that has to remain a failure. If the list went through `DecodeOptionalMembers`, such a document would turn into an empty page with no continue token, and a caller would probably take it for a normal last page. That is why there are two templates and not one: the list calls `DecodeMembers` on `root`, which is already open, and the four nested objects call the optional form.

Errors have to pass through the walk untouched. `DecodeMembers` returns whatever the callable returns and adds no context of its own to it. This matters most for `SpecFailure`, which builds an "invalid-json" failure with the text "completion records: decode spec: ...". Wrapping it again with "item" or "list" would alter a message that callers get today. The context given to the walk is used only for the failures the walk itself detects: a member that cannot be read, a key that cannot be unescaped, or, in the optional form, a value that is not an object.

A small page shows the ordinary case: `{"metadata":{"continue":"abc"},"items":[{"metadata":null,"spec":{"userId":"u1"}}]}`. Under the present lines the root loop sends "metadata" to `DecodeListMetadata`, which stores `abc` in `continue_token`. It then clears the records and decodes one item, whose null metadata leaves both annotations empty. Under the new lines the same two keys reach the same two decoders in the same order. `DecodeOptionalMembers` returns success for the null metadata without calling the lambda. The page again has one record, with the user `u1`, and the token `abc`.

A bad page shows the failing case: `{"items":[{"metadata":[]}]}`. Today `DecodeItemMetadata` finds that the value is not null, and `v.get_object()` reports a wrong type, so the function returns a `JsonDecodeError` with the context "item metadata". `DecodeItem` and the root loop pass it on through `RETURN_IF_ERROR`. With the shared walk the same call fails in `DecodeOptionalMembers` under the same context. The lambda in `DecodeItem` returns that error, `walked` carries it out of the item, and the lambda for the list does the same one level up.

Two details of `DecodeItem` must survive the move into a lambda. A repeated "spec" resets `*out` before it is decoded, so the later one replaces the earlier one entirely. The annotations are applied after the whole item has been walked, since they may stand on either side of "spec". For that reason the result of the walk is held in `walked` and checked first, and `setCompletionRecordAnnotations` runs afterwards, for a null item too. The lambda captures `annotations` by reference, which is safe because the walk finishes before `DecodeItem` goes on.

In the list, the null case of "items" is a `continue` today. Inside a lambda this becomes `return {}`, which means the same: the records are cleared and the walk goes on with the next member. I keep the result in a named `walked` there as well, and do not put the whole call inside `RETURN_IF_ERROR`. The lambda uses that macro itself, and nesting the two would declare one `_stridewell_err` within the initializer of another, which is legal but invites shadowing warnings.

On-Demand checks only what is read, so a callable that ignored its value would let a malformed member through. The present branches all consume the value, either with a decoder or with `base::SkipJsonValue`, and the lambdas keep that for every key. I state the duty in the comment on `DecodeMembers`, because it is the one thing the walk cannot enforce for its callers. The signatures of the decoders and of `decodeCompletionRecordPageOnDemand` do not move, so no caller needs to change.

Tests should fix behaviour and not structure, and they should call `decodeCompletionRecordPageOnDemand` directly so that this decoder is the one that runs. Useful cases are null for an item, its metadata, its annotations and the list metadata, each accepted, and a bare `null` document, refused. An array in each of those positions should fail with the matching context. A repeated "spec" should keep only the later values, annotations placed before and after "spec" should give equal records, and an unused member such as `"x":[1,]` should fail the page wherever it stands.

@@ -32,6 +32,34 @@
   std::string_view attempt_started_at;
 };
 
+// Calls `fn(key, value)` for each member of `obj` in document order and stops at the first
+// failure, which is returned as `fn` gave it. `fn` must consume the value, if only to skip it:
+// On-Demand checks no more than what is read. A member that cannot be read fails under `context`.
+template <class Fn>
+base::Error DecodeMembers(simdjson::ondemand::object& obj, std::string_view context,
+                          const Fn& fn) {
+  for (auto field_result : obj) {
+    simdjson::ondemand::field field;
+    JSON_TRY(std::move(field_result).get(field), context);
+    std::string_view key;
+    JSON_TRY(field.unescaped_key().get(key), context);
+    simdjson::ondemand::value value = field.value();
+    RETURN_IF_ERROR(fn(key, value));
+  }
+  return {};
+}
+
+// The same for a value that may be null, which counts as an object without members; anything
+// else that is not an object is a type error under `context`.
+template <class Fn>
+base::Error DecodeOptionalMembers(simdjson::ondemand::value& v, std::string_view context,
+                                  const Fn& fn) {
+  if (base::IsJsonNull(v)) return {};
+  simdjson::ondemand::object obj;
+  JSON_TRY(v.get_object().get(obj), context);
+  return DecodeMembers(obj, context, fn);
+}
+
 // A text value or null (which leaves `*out` as it is); anything else is a type error.
 base::Error OptionalText(simdjson::ondemand::value& v, std::string_view* out) {
   if (base::IsJsonNull(v)) return {};
@@ -41,45 +69,29 @@
 
 base::Error DecodeAnnotations(simdjson::ondemand::value& v, const Settings& settings,
                               itemAnnotations* out) {
-  if (base::IsJsonNull(v)) return {};
-  simdjson::ondemand::object obj;
-  JSON_TRY(v.get_object().get(obj), "annotations");
-  for (auto field_result : obj) {
-    simdjson::ondemand::field field;
-    JSON_TRY(std::move(field_result).get(field), "annotations");
-    std::string_view key;
-    JSON_TRY(field.unescaped_key().get(key), "annotations");
-    simdjson::ondemand::value value = field.value();
-    // Every annotation must be a text, as the host writes them; only two are kept.
-    std::string_view text;
-    RETURN_IF_ERROR(OptionalText(value, &text));
-    if (key == settings.updated_timestamp_annotation) {
-      out->updated_timestamp = text;
-    } else if (key == settings.attempt_started_at_annotation) {
-      out->attempt_started_at = text;
-    }
-  }
-  return {};
+  return DecodeOptionalMembers(
+      v, "annotations",
+      [&](std::string_view key, simdjson::ondemand::value& value) -> base::Error {
+        // Every annotation must be a text, as the host writes them; only two are kept.
+        std::string_view text;
+        RETURN_IF_ERROR(OptionalText(value, &text));
+        if (key == settings.updated_timestamp_annotation) {
+          out->updated_timestamp = text;
+        } else if (key == settings.attempt_started_at_annotation) {
+          out->attempt_started_at = text;
+        }
+        return {};
+      });
 }
 
 base::Error DecodeItemMetadata(simdjson::ondemand::value& v, const Settings& settings,
                                itemAnnotations* out) {
-  if (base::IsJsonNull(v)) return {};
-  simdjson::ondemand::object obj;
-  JSON_TRY(v.get_object().get(obj), "item metadata");
-  for (auto field_result : obj) {
-    simdjson::ondemand::field field;
-    JSON_TRY(std::move(field_result).get(field), "item metadata");
-    std::string_view key;
-    JSON_TRY(field.unescaped_key().get(key), "item metadata");
-    simdjson::ondemand::value value = field.value();
-    if (key == "annotations") {
-      RETURN_IF_ERROR(DecodeAnnotations(value, settings, out));
-    } else {
-      RETURN_IF_ERROR(base::SkipJsonValue(value));
-    }
-  }
-  return {};
+  return DecodeOptionalMembers(
+      v, "item metadata",
+      [&](std::string_view key, simdjson::ondemand::value& value) -> base::Error {
+        if (key == "annotations") return DecodeAnnotations(value, settings, out);
+        return base::SkipJsonValue(value);
+      });
 }
 
 base::Error SpecFailure(const base::Error& err) {
@@ -93,28 +105,18 @@
 base::Error DecodeItem(simdjson::ondemand::value& v, const Settings& settings,
                        completionRecordSpec* out) {
   itemAnnotations annotations;
-  if (!base::IsJsonNull(v)) {
-    simdjson::ondemand::object obj;
-    JSON_TRY(v.get_object().get(obj), "item");
-    for (auto field_result : obj) {
-      simdjson::ondemand::field field;
-      JSON_TRY(std::move(field_result).get(field), "item");
-      std::string_view key;
-      JSON_TRY(field.unescaped_key().get(key), "item");
-      simdjson::ondemand::value value = field.value();
-      if (key == "metadata") {
-        RETURN_IF_ERROR(DecodeItemMetadata(value, settings, &annotations));
-      } else if (key == "spec") {
+  base::Error walked = DecodeOptionalMembers(
+      v, "item", [&](std::string_view key, simdjson::ondemand::value& value) -> base::Error {
+        if (key == "metadata") return DecodeItemMetadata(value, settings, &annotations);
+        if (key != "spec") return base::SkipJsonValue(value);
         // A repeated "spec" replaces the earlier one, as a repeated member does everywhere.
         *out = completionRecordSpec();
         if (base::Error err = decodeCompletionRecordSpec(value, out); !err.ok()) {
           return SpecFailure(err);
         }
-      } else {
-        RETURN_IF_ERROR(base::SkipJsonValue(value));
-      }
-    }
-  }
+        return {};
+      });
+  if (!walked.ok()) return walked;
   // After the whole item: the annotations may stand before or after the "spec" member.
   setCompletionRecordAnnotations(out, annotations.updated_timestamp,
                                  annotations.attempt_started_at);
@@ -122,22 +124,12 @@
 }
 
 base::Error DecodeListMetadata(simdjson::ondemand::value& v, std::string* continue_token) {
-  if (base::IsJsonNull(v)) return {};
-  simdjson::ondemand::object obj;
-  JSON_TRY(v.get_object().get(obj), "list metadata");
-  for (auto field_result : obj) {
-    simdjson::ondemand::field field;
-    JSON_TRY(std::move(field_result).get(field), "list metadata");
-    std::string_view key;
-    JSON_TRY(field.unescaped_key().get(key), "list metadata");
-    simdjson::ondemand::value value = field.value();
-    if (key == "continue") {
-      RETURN_IF_ERROR(base::ReadJsonOptionalString(value, continue_token));
-    } else {
-      RETURN_IF_ERROR(base::SkipJsonValue(value));
-    }
-  }
-  return {};
+  return DecodeOptionalMembers(
+      v, "list metadata",
+      [&](std::string_view key, simdjson::ondemand::value& value) -> base::Error {
+        if (key == "continue") return base::ReadJsonOptionalString(value, continue_token);
+        return base::SkipJsonValue(value);
+      });
 }
 
 }  // namespace
@@ -153,28 +145,23 @@
   JSON_TRY(doc.get_object().get(root), "list");
   const Settings& settings = CurrentSettings();
   completionRecordPage page;
-  for (auto field_result : root) {
-    simdjson::ondemand::field field;
-    JSON_TRY(std::move(field_result).get(field), "list");
-    std::string_view key;
-    JSON_TRY(field.unescaped_key().get(key), "list");
-    simdjson::ondemand::value value = field.value();
-    if (key == "metadata") {
-      RETURN_IF_ERROR(DecodeListMetadata(value, &page.continue_token));
-    } else if (key == "items") {
-      page.records.clear();
-      if (base::IsJsonNull(value)) continue;
-      simdjson::ondemand::array items;
-      JSON_TRY(value.get_array().get(items), "items");
-      for (auto item_result : items) {
-        simdjson::ondemand::value item;
-        JSON_TRY(item_result.get(item), "items");
-        RETURN_IF_ERROR(DecodeItem(item, settings, &page.records.emplace_back()));
-      }
-    } else {
-      RETURN_IF_ERROR(base::SkipJsonValue(value));
-    }
-  }
+  // The list itself must be an object: null is refused above, unlike for the objects inside it.
+  base::Error walked = DecodeMembers(
+      root, "list", [&](std::string_view key, simdjson::ondemand::value& value) -> base::Error {
+        if (key == "metadata") return DecodeListMetadata(value, &page.continue_token);
+        if (key != "items") return base::SkipJsonValue(value);
+        page.records.clear();
+        if (base::IsJsonNull(value)) return {};
+        simdjson::ondemand::array items;
+        JSON_TRY(value.get_array().get(items), "items");
+        for (auto item_result : items) {
+          simdjson::ondemand::value item;
+          JSON_TRY(item_result.get(item), "items");
+          RETURN_IF_ERROR(DecodeItem(item, settings, &page.records.emplace_back()));
+        }
+        return {};
+      });
+  if (!walked.ok()) return walked;
   if (!base::JsonDocumentAtEnd(doc)) {
     return base::JsonSyntaxError("list: content after the list object");
   }
